The rules in GameDocument are hard to find and partly repeated. Which owned records count as equipment or as the hero is buried inside two loops, each with its own check for an empty entry. The scene and two flags for the loading image and toast are spelled out again in every show and hide request, so one request can drift from the others. I want these rules, the stage match and the main scene check each written once, together near the top of the file, so they can be read and changed safely. Results and shell requests must stay exactly as they are.

The present code mixes two concerns in its lookups. InventoryItemCount keeps a counter and walks UserItems, and the condition that decides what counts sits in the middle of that loop: the value must not be empty and its type must be EItemType::Item. GetHero walks the same map with a second loop, repeats the empty check, and compares the record's key with kHeroItemKey. To learn what counts as equipment or as the hero, I have to read through the mechanics of the walk first.

The requests to the shell have a similar problem. ShowLoadingImage, HideLoadingImage and SetToastMessage each pass kSceneMain followed by two false arguments, and each repeats the argument comments for addToHistory and instant. Those three values form one policy: the elements belong to the main scene, stay out of the history and are not instant. If someone changes the policy in ShowLoadingImage and misses HideLoadingImage, the two requests no longer agree, and the compiler has no reason to object.

I move the rules into small functions in the anonymous namespace, next to the constants they use. IsEquipment and IsHero take an entry of GameDocument::ItemMap and include the empty check, so they can be handed directly to standard algorithms. IsOnStage takes a stage row by reference, because GetStageInfo already tests the row pointer before it reads the stage. OpensMainScene holds the condition on the scene name and load mode. ShowInMainScene and HideInMainScene stand side by side and hold the element policy.

With those predicates, InventoryItemCount becomes a std::count_if and GetHero becomes a std::find_if over the same map. The count_if result is a signed difference type, so I cast it to int to match the return type. find_if stops at the first match, as the early return does today, so the first hero in insertion order still wins. When no entry matches, the iterator equals end() and the function returns a null pointer as before. The only new include is <algorithm>.

I considered a generic template that walks any container and skips empty values, since the stage table has an empty check too. However, UserItems yields entries with key and value members, whereas the table loop binds a pair, so the template would need an adapter for each. That adds more machinery than it removes. GetStageInfo also copies matches into a vector of pointers to const rows, and its loop already expresses that clearly. I therefore leave the loop in place and change only its condition. I also rejected merging show and hide into one function with a boolean, because a bare true or false at the call would be harder to read than two names.

An example shows that the count does not change. Suppose UserItems holds an empty pointer, a record of type Goods and a record of type Item. The present loop skips the first because the pointer is empty, skips the second because of its type, and counts the third, which gives 1. IsEquipment returns false, false and true for the same entries, so count_if also gives 1. This matters because the shop and stage screens compare that number with their inventory limit.

The hero rule has one trap that I want to keep documented. The map's key is the inventory id, while kHeroItemKey is a table key. If an entry sits under an inventory id that happens to equal kHeroItemKey but its record has another key, it is not the hero, either now or afterwards. IsHero reads entry.value->key, and the comment that explains this moves with it. The stage comment moves to IsOnStage in the same way: EStage::Stage3 has the value 2, so it matches rows whose stage is 2, whatever their difficulty.

OnSceneLoaded returns early today when the mode is Additive or the name differs from kSceneMain. OpensMainScene states the positive form: the mode is not Additive and the name equals kSceneMain. Its negation is exactly the old condition. For example, an Additive load named "SceneMain" still returns before the hero lookup, while a single-mode load with that name goes on to it. The guard against a missing hero stays where it is, because it concerns the record and not the scene.

Shell lifetime needs some care, because the new helpers take an IGameShell reference and not a shared pointer. In ShowLoadingImage and HideLoadingImage, the temporary returned by GameShell::Get lives until the end of the full expression, so the shell stays alive during the call. SetToastMessage keeps its local shared pointer and passes *shell, so text, element and sound still reach the same shell in the same order. The helpers do not store the reference.

A test should pin the behaviour with a recording shell and a map that contains an empty entry, goods, equipment and two hero records. It should check a count of only the equipment, the first hero returned, and null when there is no hero. For the shell, it should compare the element name, the category and both flags of each request, and check that the toast text arrives before the show request. For scene loads, an additive "SceneMain" and a single load under another name should send no record, while a single "SceneMain" with an owned hero should send that hero.

@@ -12,6 +12,8 @@
 #include "game/state/IGameShell.h"
 #include "tables/TableManager.h"
 
+#include <algorithm>
+
 namespace Varnel {
 
 namespace {
@@ -21,6 +23,38 @@
 constexpr const char* kToastElement = "Toast";
 constexpr const char* kToastSound = "Toast";
 constexpr std::size_t kRankListRoom = 10;
+
+// An entry without a record is neither equipment nor the hero.
+bool IsEquipment(const GameDocument::ItemMap::Entry& entry) {
+    return entry.value && entry.value->type == EItemType::Item;
+}
+
+// Matches the item's table key, not the map's key, which is the inventory id.
+bool IsHero(const GameDocument::ItemMap::Entry& entry) {
+    return entry.value && entry.value->key == kHeroItemKey;
+}
+
+// Compares the stage column alone, whatever the row's difficulty: Stage3 has the value 2 and
+// matches the rows whose stage is 2.
+bool IsOnStage(const StageTable::Data& row, EStage stage) {
+    return row.stage == static_cast<int>(stage);
+}
+
+// A scene added on top of the current one does not open the main scene, even if it has the main
+// scene's name.
+bool OpensMainScene(const std::string& scene, Engine::ELoadSceneMode mode) {
+    return mode != Engine::ELoadSceneMode::Additive && scene == kSceneMain;
+}
+
+// The document's elements belong to the main scene, stay out of the history and are not instant.
+// Showing and hiding must agree on this.
+void ShowInMainScene(IGameShell& shell, const char* element) {
+    shell.ShowElement(element, kSceneMain, /*addToHistory=*/false, /*instant=*/false);
+}
+
+void HideInMainScene(IGameShell& shell, const char* element) {
+    shell.HideElement(element, kSceneMain, /*addToHistory=*/false, /*instant=*/false);
+}
 
 } // namespace
 
@@ -36,39 +70,30 @@
 }
 
 int GameDocument::InventoryItemCount() const {
-    int count = 0;
-    for (const auto& entry : UserItems) {
-        if (entry.value && entry.value->type == EItemType::Item) ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(UserItems.begin(), UserItems.end(), IsEquipment));
 }
 
 std::shared_ptr<ItemTable::Data> GameDocument::GetHero() const {
-    for (const auto& entry : UserItems) {
-        // Matches the item's table key, not the map's key, which is the inventory id.
-        if (entry.value && entry.value->key == kHeroItemKey) return entry.value;
-    }
-    return nullptr;
+    const auto hero = std::find_if(UserItems.begin(), UserItems.end(), IsHero);
+    return hero == UserItems.end() ? nullptr : hero->value;
 }
 
-// Compares the stage column alone, whatever a row's difficulty: Stage3 has the value 2 and
-// collects the rows whose stage is 2.
 std::vector<std::shared_ptr<const StageTable::Data>> GameDocument::GetStageInfo(EStage stage) const {
     std::vector<std::shared_ptr<const StageTable::Data>> rows;
     const auto& table = TableManager::Instance().StageTable;
     if (!table) return rows;
     for (const auto& [key, row] : *table) {
-        if (row && row->stage == static_cast<int>(stage)) rows.push_back(row);
+        if (row && IsOnStage(*row, stage)) rows.push_back(row);
     }
     return rows;
 }
 
 void GameDocument::ShowLoadingImage() {
-    GameShell::Get()->ShowElement(kLoadingElement, kSceneMain, /*addToHistory=*/false, /*instant=*/false);
+    ShowInMainScene(*GameShell::Get(), kLoadingElement);
 }
 
 void GameDocument::HideLoadingImage() {
-    GameShell::Get()->HideElement(kLoadingElement, kSceneMain, /*addToHistory=*/false, /*instant=*/false);
+    HideInMainScene(*GameShell::Get(), kLoadingElement);
 }
 
 void GameDocument::SetToastMessage(const std::string& msg) {
@@ -77,7 +102,7 @@
     // the previous message.
     const auto shell = GameShell::Get();
     shell->SetToastText(msg);
-    shell->ShowElement(kToastElement, kSceneMain, /*addToHistory=*/false, /*instant=*/false);
+    ShowInMainScene(*shell, kToastElement);
     shell->PlaySound(kToastSound, 1.0f);
 }
 
@@ -86,9 +111,7 @@
 }
 
 void GameDocument::OnSceneLoaded(const std::string& scene, Engine::ELoadSceneMode mode) {
-    // A scene added on top of the current one does not reload the hero, even if it has the main
-    // scene's name.
-    if (mode == Engine::ELoadSceneMode::Additive || scene != kSceneMain) return;
+    if (!OpensMainScene(scene, mode)) return;
     // Without a hero there is no record to fight with; the unit keeps what it has.
     if (const auto hero = GetHero()) GameShell::Get()->SetPlayerUnitData(hero);
 }
